The backpack tests do not check that the "no fit" message comes down once its time has run out. Cover a message that is still within its time, one that is past it, and a later refusal that gets a fresh period. Otherwise a message that vanishes early or stays up for good would go unnoticed.

The opening comment of these tests promises loading and unloading, the limits by player figure, and the medic's remark. It says nothing about how long the message stays up. The pack's interface does have a rule for that: a refused AddToBackpack sets noFitShown and noFitUntil, and HideNoFitMessageAfter(now) takes the message down once the game clock has passed that end. If that comparison were reversed, or measured against a stale end, the player would see the message vanish early or never leave, and the remark checks at the end of the file would not catch it.

I want a test that judges the message by what the player sees, so it reads noFitShown after calls to HideNoFitMessageAfter instead of only comparing noFitUntil with a sum. HideNoFitMessage is no use here because it removes the message at once, whatever the time. Passing explicit times also means no frames or pointer events have to be run, and building them from kNoFitMessageMs keeps the test valid if the duration is retuned.

With the clock at 5000 and kNoFitMessageMs at 3000, the end is 8000. A call with 7999 must leave noFitShown true, and a call with 8001 must make it false. Today neither outcome is pinned down by the remark test's closing checks, which look at the random state and the sound. I leave the exact instant 8000 alone: the interface says "passed", which suggests the message is still up then, but one millisecond on either side is enough to catch a wrong direction or a wrong duration.

The second refusal, at clock 20000, guards against an end that is set once and never renewed. With the old end of 8000 still in force, a call with 22999 would hide the message, whereas it must stay until after 23000. Before that refusal I let the engine wait 1300 ms, so the 1000 ms clip has finished and the result does not depend on how a refusal during a playing remark treats the time. The opening comment should mention the message as well, since the file then covers it.

@@ -1,5 +1,5 @@
-// Loading and unloading the pack piece by piece, its limits by player figure, and the medic's remark when
-// something does not fit.
+// Loading and unloading the pack piece by piece, its limits by player figure, and the medic's remark and
+// the message when something does not fit, with how long the message stays up.
 #include "backpack_fixture.h"
 #include "shell/engine_setup.h"
 #include "shell/events.h"
@@ -208,5 +208,26 @@
   EXPECT_TRUE(Sounds().noFitSound->IsPlaying());
 }
 
+// One millisecond before its end the message is still up, one after it the message comes down. A later
+// refusal brings it back with an end of its own.
+TEST_F(BackpackTest, TheMessageStaysUpUntilTheGameClockHasPassedItsEnd) {
+  UseNoFitClips(1000);
+  SetGameClock(5000);
+  ChangePack([](Backpack& pack) { pack.weight = 39.99f; });
+  AddToBackpack(TOOL_AMBU_BAG);
+  HideNoFitMessageAfter(5000 + kNoFitMessageMs - 1);
+  EXPECT_TRUE(PackState().noFitShown);
+  HideNoFitMessageAfter(5000 + kNoFitMessageMs + 1);
+  EXPECT_FALSE(PackState().noFitShown);
+
+  Engine().engineRoot->Wait(1300);  // the first remark has ended
+  SetGameClock(20000);
+  AddToBackpack(TOOL_AMBU_BAG);
+  HideNoFitMessageAfter(20000 + kNoFitMessageMs - 1);
+  EXPECT_TRUE(PackState().noFitShown);
+  HideNoFitMessageAfter(20000 + kNoFitMessageMs + 1);
+  EXPECT_FALSE(PackState().noFitShown);
+}
+
 }  // namespace
 }  // namespace kestrine::testing
